The event tests check an event's kind, its character and its modifiers, but not the time or the mouse position in the record. GetNextEvent, PostEvent and TickDueMicros have no tests here either, although the platform header documents each of them. We want the tests to cover input timestamps and global mouse positions, the order in which masked waits and posted events come out, and waits that find input already pending. They should also cover when a tick falls due, including across the counter's wrap. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The loop over key-down, auto-key and key-up compares the kind, the character and the shift bit, and then moves on. EventRecord has two more fields, when and where, and the loop reads neither. If a toolbox left when at its default of 0, those three iterations would still pass.

The same gap shows in the drag test. It takes the mouse-down and goes straight to GetMouse, which reports the position in the port's local coordinates. The press itself is recorded in global coordinates, and the header says so beside the field. A toolbox that converted where to local coordinates by mistake would put (10, 10) in the record instead of (110, 110), and the present lines would accept it.

The remaining gaps concern calls and situations. The header documents GetNextEvent, PostEvent and TickDueMicros, and this suite is the natural place for them because it already covers the other calls for events and time. There is also no check that a wait with a long sleep returns promptly when input is pending. The idle case is covered by the sleep test, but its counterpart is not.

Most of the new cases take an event and check its kind, so I put that step into the fixture as TakeEvent, with the mask defaulting to everyEvent. It uses EXPECT and not ASSERT, because a fatal assertion only works in a function that returns void, and this helper has to return the record. After a failed wait the caller therefore continues with a null event. Its later checks may fail too, but the first message names the kind that was missing. ExpectNoEvent sets what to keyDown before the wait, so the null event it checks for must have been written by the call and cannot be left over from the initialiser.

For the timestamps I move the clock to tick 600 before pushing the keys. Without that, the virtual clock is near zero and a field left at zero would be hard to tell from a correct one. The comment in HeadlessHost says that when is filled in, but not whether this happens at the push or at delivery. I therefore check a range: at least 600, and at most the tick count read after delivery. Both possibilities fit, since the clock only moves forward between those points. A record with when equal to 0 passes under the present lines and fails the lower bound under the new ones.

In the test of a pending event, one key is pushed and the program then waits with a sleep of 600 ticks, which is ten seconds. The check is that fewer than 600 ticks pass. I do not ask for zero, because every reading moves the virtual clock a little and an exact figure would pin down how often the toolbox reads it. What matters is that the wait does not use up its sleep while a key is ready.

The masked wait gets its own case, with a mouse-down, a key-down and a mouse-up pushed in that order. A wait for auto-keys must find nothing, and a wait for key-downs must return the key although a mouse-down is ahead of it. The mouse-down and mouse-up must then come out in their original order, at (50, 60) and (70, 80), the two points they were pushed with. The case sets the event mask to everyEvent first, so that the system-level filter plays no part in the result. Different coordinates for the two points catch a record that takes its position from the wrong event.

For GetNextEvent I check that two keys come out in order and that a third call returns false with a null event. I do not measure how long it takes. The header says only what it takes as arguments, so a claim about time would be my own invention.

PostEvent is documented as putting an event at the end of the queue. Input that is still inside the host is not in that queue yet, so posting before the input is read could produce either order. The test first calls WaitNextEvent with an empty mask, which moves the input across without taking anything, and only then posts. The pushed 'a' must then precede the posted 'b', and the posted record must keep its position and its command-key bit.

The test that input comes before updates now pushes a mouse-down as well as the key. One key shows that a key-down precedes the update, and the second event shows that the update waits for all of the pending input. I also check the character 'q' and that the update names the window, using WindowFromReference. The old checks of kind are kept through TakeEvent, which tests both the return value and the kind.

TickDueMicros promises the clock time at which TickCount first reads a given tick. The strongest test of the word first is to step to one microsecond before the result and then onto it. A tick is a sixtieth of a second, so most boundaries are not whole microseconds. Tick 61 starts at 1016666.67, and the correct result is 1016667. At 1016666 the count still reads 60, and at 1016667 it reads 61. A version that rounded down would return 1016666, and the check on that microsecond would read 60 where 61 is expected. Tick 60 is exact at 1000000, so I also state that value directly.

The nearby test of TickCount at 61 ticks does not cover this, because it goes only from time to ticks and never from ticks to time. I set the step per reading to 0 in each of the new clock tests. Otherwise the clock would move by 10 microseconds at each reading, and a one-microsecond boundary would mean nothing.

A tick already reached is due at the present time. At 5000000 microseconds the count is exactly 300, so both 300 and the older 120 must return 5000000. The first is the boundary case, where a comparison that treated the current tick as still to come would go wrong.

The wrap needs a separate case because ticks are 32-bit while the clock is 64-bit. From tick 0xFFFFFFFF, tick 0 is one tick ahead and not four billion behind. The test requires a due time later than the present, and checks the counter just before it and exactly on it. On the new side of the wrap, the last tick must count as already reached. Nothing here calls for a change to the toolbox, and each expectation follows from the headers or from checks that this suite already makes.

@@ -14,6 +14,23 @@
         ToolboxTest::SetUp();
         RegisterWindowTemplate(WindowTemplate{200, MakeRect(100, 100, 300, 250), "Test", false, true, true, true});
     }
+
+    // Takes the next event of the mask and checks its kind. When there is none the test
+    // fails and goes on with the null event.
+    EventRecord TakeEvent(uint16_t kind, uint16_t mask = everyEvent) {
+        EventRecord e;
+        EXPECT_TRUE(WaitNextEvent(mask, &e, 0, nullptr)) << "no event, expected kind " << kind;
+        EXPECT_EQ(e.what, kind);
+        return e;
+    }
+
+    // Checks that no event of the mask is pending and that the wait says so in the record.
+    void ExpectNoEvent(uint16_t mask = everyEvent) {
+        EventRecord e;
+        e.what = keyDown;
+        EXPECT_FALSE(WaitNextEvent(mask, &e, 0, nullptr));
+        EXPECT_EQ(e.what, nullEvent);
+    }
 };
 
 TEST_F(EventsTest, NullEventWhenNothingIsPending) {
@@ -30,7 +47,17 @@
     EXPECT_GE(TickCount() - before, 12u);
 }
 
+TEST_F(EventsTest, PendingInputEndsTheWaitBeforeItsSleepIsOver) {
+    host().PushKeyDown('a');
+    uint32_t before = TickCount();
+    EventRecord e;
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_LT(TickCount() - before, 600u);
+}
+
 TEST_F(EventsTest, KeyEventsCarryCharacterAndModifiersInOrder) {
+    clock().SetTicks(600);
     host().PushKeyDown('a', shiftKey);
     host().PushAutoKey('a', shiftKey);
     host().PushKeyUp('a', shiftKey);
@@ -42,6 +69,9 @@
         EXPECT_EQ(e.what, kind);
         EXPECT_EQ(e.message & charCodeMask, 'a');
         EXPECT_EQ(e.modifiers & shiftKey, shiftKey);
+        // Stamped in ticks, somewhere between the push and now.
+        EXPECT_GE(e.when, 600u);
+        EXPECT_LE(e.when, TickCount());
     }
 }
 
@@ -71,6 +101,51 @@
     EXPECT_EQ(e.what, keyDown);
     EXPECT_EQ(e.message & charCodeMask, 'm');
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+}
+
+TEST_F(EventsTest, AMaskedWaitLeavesTheOtherEventsInOrder) {
+    host().PushMouseDown(Point{50, 60}, optionKey);
+    host().PushKeyDown('k');
+    host().PushMouseUp(Point{70, 80});
+    SetEventMask(everyEvent);
+    ExpectNoEvent(1u << autoKey);
+    EXPECT_EQ(TakeEvent(keyDown, 1u << keyDown).message & charCodeMask, 'k');
+    const EventRecord down = TakeEvent(mouseDown);
+    EXPECT_EQ(down.where, (Point{50, 60}));
+    EXPECT_EQ(down.modifiers & optionKey, optionKey);
+    EXPECT_EQ(TakeEvent(mouseUp).where, (Point{70, 80}));
+    ExpectNoEvent();
+}
+
+TEST_F(EventsTest, GetNextEventTakesPendingInputInOrder) {
+    host().PushKeyDown('a');
+    host().PushKeyDown('b');
+    EventRecord e;
+    for (char c : {'a', 'b'}) {
+        ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+        EXPECT_EQ(e.what, keyDown);
+        EXPECT_EQ(e.message & charCodeMask, c);
+    }
+    EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.what, nullEvent);
+}
+
+TEST_F(EventsTest, PostedEventsComeAfterTheInputAlreadyQueued) {
+    host().PushKeyDown('a');
+    EventRecord e;
+    WaitNextEvent(0, &e, 0, nullptr);  // moves the input into the queue
+    EventRecord posted;
+    posted.what = keyDown;
+    posted.message = 'b';
+    posted.where = Point{30, 40};
+    posted.modifiers = cmdKey;
+    PostEvent(posted);
+    EXPECT_EQ(TakeEvent(keyDown).message & charCodeMask, 'a');
+    const EventRecord second = TakeEvent(keyDown);
+    EXPECT_EQ(second.message & charCodeMask, 'b');
+    EXPECT_EQ(second.where, (Point{30, 40}));
+    EXPECT_EQ(second.modifiers & cmdKey, cmdKey);
+    ExpectNoEvent();
 }
 
 TEST_F(EventsTest, ShownWindowGetsOneUpdateEvent) {
@@ -98,11 +173,10 @@
     WindowPtr w = GetNewCWindow(200, nullptr, kInFront);
     ShowWindow(w);
     host().PushKeyDown('q');
-    EventRecord e;
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
-    EXPECT_EQ(e.what, keyDown);
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
-    EXPECT_EQ(e.what, updateEvt);
+    host().PushMouseDown(Point{150, 150});
+    EXPECT_EQ(TakeEvent(keyDown).message & charCodeMask, 'q');
+    EXPECT_EQ(TakeEvent(mouseDown).where, (Point{150, 150}));
+    EXPECT_EQ(WindowFromReference(TakeEvent(updateEvt).message), w);
 }
 
 TEST_F(EventsTest, DragLoopsReadTheScriptThroughStillDownAndGetMouse) {
@@ -112,6 +186,7 @@
     host().ScriptDrag(Point{110, 110}, Point{130, 150}, 2);
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(1u << mouseDown, &e, 0, nullptr));
+    EXPECT_EQ(e.where, (Point{110, 110}));  // the event's own position is global
     Point p;
     GetMouse(&p);
     EXPECT_EQ(p, (Point{10, 10}));  // local to the window at (100, 100)
@@ -147,6 +222,43 @@
     EXPECT_EQ(TickCount(), 60u);
     clock().AdvanceMicros(16667);
     EXPECT_EQ(TickCount(), 61u);
+}
+
+// Most ticks begin between two microseconds: a tick is due at the first microsecond at
+// which the count reads it, and not at the one before.
+TEST_F(EventsTest, ATickIsDueWhenTheCountFirstReadsIt) {
+    clock().SetStepPerRead(0);
+    for (uint32_t tick : {1u, 7u, 60u, 61u, 3600u}) {
+        clock().SetMicros(0);
+        const uint64_t due = TickDueMicros(tick);
+        clock().SetMicros(due - 1);
+        EXPECT_EQ(TickCount(), tick - 1) << "just before tick " << tick;
+        clock().SetMicros(due);
+        EXPECT_EQ(TickCount(), tick);
+    }
+    clock().SetMicros(0);
+    EXPECT_EQ(TickDueMicros(60), 1000000u);
+}
+
+TEST_F(EventsTest, ATickAlreadyReachedIsDueNow) {
+    clock().SetStepPerRead(0);
+    clock().SetMicros(5000000);
+    EXPECT_EQ(TickDueMicros(300), 5000000u);  // the present tick
+    EXPECT_EQ(TickDueMicros(120), 5000000u);
+}
+
+TEST_F(EventsTest, TicksFallDueAcrossTheWrapOfTheCounter) {
+    constexpr uint32_t kLastTick = 0xFFFFFFFF;
+    clock().SetStepPerRead(0);
+    clock().SetTicks(kLastTick);
+    ASSERT_EQ(TickCount(), kLastTick);
+    const uint64_t due = TickDueMicros(0);
+    EXPECT_GT(due, clock().PeekMicros());
+    clock().SetMicros(due - 1);
+    EXPECT_EQ(TickCount(), kLastTick);
+    clock().SetMicros(due);
+    EXPECT_EQ(TickCount(), 0u);
+    EXPECT_EQ(TickDueMicros(kLastTick), due) << "the last tick before the wrap is past";
 }
 
 // The calendar goes with the clock: on the virtual clock it moves exactly as far as
